The workbook error tests reach the reader only through a path on disk, although Workbook::from_bytes accepts the same content from memory and promises messages under the name its caller passes. Nothing here would notice if the two entrances drifted apart. Please have each bad input that exists as a file also checked from memory, for a direct read and for the tracking loader, expecting the message the path gives. The bound on a part's inflated size should be checked from memory too, including which name the message quotes and that default limits still read the sheet.

The bad-input test opens each broken file by its path, and the loader check calls tracking::load_tracking_dataframe(path, std::nullopt) and requires its message to equal read_error. The size test does the same with Workbook::open(path). Workbook::from_bytes, the other public way in, takes the content, a display name and the limits, and neither check goes through it. The tracking loader likewise has an overload that takes an already opened Workbook, and the loader check passes only a path.

The header says that open reads the file and hands its bytes to from_bytes, and that the display name is the name every message gives. If that holds, a broken file and its bytes under the same name must produce identical text. That makes the path's own message the right expectation. I don't need a second phrase per case, and a case added to the table later gets the in-memory check without further work.

A separate test with its own selection of broken contents is the obvious alternative, but it would repeat the recipes that already build these files and would probably fall behind them. I would rather reuse the file each case has just written. That takes one small helper beside write_text, file_bytes, which opens the file in binary mode and returns its whole content through std::istreambuf_iterator. Binary mode matters because zip and .xls content must not go through newline translation, just as write_text already writes its bytes unchanged. The iterator needs the <iterator> header, which I include explicitly.

The missing-file case is the one exception. Its make member is null, as the comment in Case says, so there are no bytes to read. Without a guard, file_bytes would return an empty string from a stream that failed to open, and from_bytes would be judged on empty content instead of an absent file. Those are different faults, so the in-memory part runs only when c.make is set. A case that deliberately writes an empty file still takes part, because there the empty string is the real content.

Inside the guard I check two calls. The first builds a Workbook from the bytes under the name broken.xlsx and reads sheet 0 with read_table. The second passes a Workbook built the same way to the loader. Both messages must equal read_error exactly. Equality is stricter than searching for a phrase, since it also catches a changed file name or a changed prefix. If one of these calls wrongly succeeds, error_text returns "(no error)", and the comparison prints that next to the expected message.

The size test needs a different check, because with identical names it could not tell whether a message quotes the name it was given or one left over from the path. There I pass the content of big.xlsx as in_memory.xlsx. At present, the path read under the 8192-byte bound must contain "larger than 8192 bytes", and the path read with default limits must give 400 rows. With the new checks, the bytes under the same limits must produce that phrase and quote "in_memory.xlsx", and big.xlsx must not appear in the message.

I also read the same bytes with default limits and expect 400 rows again. Without that, a from_bytes that refused this content for some other reason would be harder to tell apart from one that honours the lowered bound. The pair shows that the limits argument makes the difference, just as the existing path checks do. The bytes have to be read at this point in the test, while limits still holds the lowered part bound.

Only test code changes, so callers of the reader and the loader notice nothing, and the existing expectations stay as they are. The comment above the bad-input test describes what every case does, so it has to mention the in-memory run and the missing file's exemption. The cost is two more reads per existing file, which should be modest because these inputs are meant to be refused. I leave the shared string and cell bounds to their path checks, since the part bound already shows whether from_bytes honours the limits it receives.

@@ -15,6 +15,7 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace platewise::workbook {
 namespace {
@@ -74,6 +75,13 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
+// Reads the whole file back unchanged, so a test can hand the same content to from_bytes.
+std::string file_bytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Returns the Error's message, or "(no error)" when nothing throws, so a case that wrongly
 // succeeds fails the find checks with a readable text; other exceptions propagate.
 std::string error_text(const std::function<void()>& action)
@@ -88,7 +96,8 @@
 
 // Each case builds broken.xlsx in a fresh folder, reads its first sheet whole, and checks that the
 // message holds the case's phrase and the quoted file name; the loader must then fail with the
-// identical message.
+// identical message. Where the file exists, its bytes handed over in memory under the same name
+// must give that message too, both to a direct read and through the loader.
 TEST(WorkbookErrors, BadInputFailsClearlyAndReachesTheLoadersCaller)
 {
     struct Case
@@ -258,6 +267,20 @@
             error_text([&] { tracking::load_tracking_dataframe(path, std::nullopt); });
         // EXPECT_EQ requires the loader to pass on the reader's message unchanged.
         EXPECT_EQ(load_error, read_error);
+        // The missing file has no content to hand over, so only the other cases go on.
+        if (c.make) {
+            const std::string bytes = file_bytes(path);
+            const std::string bytes_read_error = error_text([&] {
+                const Workbook workbook = Workbook::from_bytes(bytes, "broken.xlsx");
+                workbook.read_table(0, std::nullopt);
+            });
+            EXPECT_EQ(bytes_read_error, read_error);
+            const std::string bytes_load_error = error_text([&] {
+                const Workbook workbook = Workbook::from_bytes(bytes, "broken.xlsx");
+                tracking::load_tracking_dataframe(workbook, std::nullopt);
+            });
+            EXPECT_EQ(bytes_load_error, read_error);
+        }
     }
 }
 
@@ -280,6 +303,18 @@
     // The default limits read all 400 rows, so the failure above comes from the lowered bound
     // alone.
     EXPECT_EQ(Workbook::open(path).read_rows(0, 1000).rows.size(), 400u);
+
+    // The same bound holds for content in memory. The message quotes the name given with the
+    // bytes, not the name of the file they were read from.
+    const std::string bytes = file_bytes(path);
+    const std::string bytes_error = error_text(
+        [&] { Workbook::from_bytes(bytes, "in_memory.xlsx", limits).read_rows(0, 1000); });
+    EXPECT_NE(bytes_error.find("larger than 8192 bytes"), std::string::npos) << bytes_error;
+    EXPECT_NE(bytes_error.find("\"in_memory.xlsx\""), std::string::npos) << bytes_error;
+    EXPECT_EQ(bytes_error.find("big.xlsx"), std::string::npos) << bytes_error;
+    // Again the default limits read every row.
+    const Workbook in_memory = Workbook::from_bytes(bytes, "in_memory.xlsx");
+    EXPECT_EQ(in_memory.read_rows(0, 1000).rows.size(), 400u);
 
     // The cell bound also caps the shared strings and the cells of one read.
     std::string strings;
